A link in the text leads to its figure only when its destination is written exactly as the image's own path. With the image drawn from `images/memory.png`, a link to `./images/memory.png` or `images//memory.png` silently loses its destination, although it names the same file, and the reader gets neither link nor page number.

Such links should work like any other figure link when the spellings differ only in `.` steps or repeated slashes. An image written exactly as the link still comes first. Paths with `..` must not be folded, and a trailing slash must not match a file.

The constructor collects the path of every present Image block in `figures_`, and the local lambda `figure_of` then decides whether a link's destination is one of them. That decision is a plain string comparison, `figure_path == path`. When it finds nothing, `mark` clears the run's `link` and moves on, so the link ends as ordinary text.

That is too strict for paths. `images/memory.png`, `./images/memory.png` and `images//memory.png` all open the same file, and report text may well mix them, for instance when the image line and the sentence about it are written by different pieces of code. The loss is also silent: the text stays, but it gets no link colour and no page number.

Take an Image block at index 4 with the path `images/memory.png`, and a paragraph run "图 17" linked to `./images/memory.png`. Today `figure_of` compares the two strings, finds them unequal and returns `std::nullopt`, so the run's link is cleared. With the new lookup the exact comparison still misses, but the second one reads the steps `images` and `memory.png` from both paths and returns block 4. The run is then coloured and followed by the run that `page_text(0)` fills, and `set_pages` can later write the real page there.

The obvious alternative is to normalise the paths as they go into `figures_` and to keep one entry per file. I decide against it because it changes results that are right today. If a document draws both `images/memory.png` and `./images/memory.png`, there are two entries now, and a link goes to the block that is written the same way. With normalised entries, both links would go to whichever block comes first.

So `figures_` keeps the paths as written, and the lookup runs in two rounds. `figure_named` first asks `figure_written` for an identical spelling, and only when there is none does it accept a figure for which `same_file` holds. Every link that finds a figure today therefore finds the same one afterwards. Among several figures that match only in the second round, the first in document order wins, which agrees with the existing rule for a path drawn twice.

`std::filesystem::path::lexically_normal` is tempting, but it also folds `..`. `charts/../images/memory.png` is the same file as `images/memory.png` only if `charts` is not a symbolic link, and the text alone cannot tell. Leading a reader to the wrong figure is worse than dropping the link, so `next_step` passes over only empty steps and `.`, and hands `..` back like any other name. `./../a.png` and `../a.png` still match, since their remaining steps are identical.

Two ends of the path need care. A leading slash produces an empty first step, which `next_step` would skip, so `/images/memory.png` would look like `images/memory.png`. `same_file` therefore compares the first characters before it starts walking and returns false when only one of the paths is absolute.

The other end is a trailing slash. `images/memory.png/` asks for a folder, and opening it fails when `memory.png` is a regular file, yet its list of steps is the same as the image's. `names_folder` recognises a last step that is empty or `.`, and `same_file` rejects the pair if either path has one. An identical spelling never reaches this check, because `figure_written` has already answered.

The lookup exists twice, and this matters more than the comparison itself. `boxes` does not use the figure block recorded at construction; it searches `figures_` again by the run's `link`. If only the constructor learned about spellings, the run would be blue and carry a page number, but `path != runs[r].link` would skip every figure and no clickable box would come out. Both places therefore have to call `figure_named`, and since `figures_` is complete before any run is marked, both get the same answer.

The check for a path that is already known is a third copy of the same exact comparison, written with `std::any_of`. `figure_written` can serve it too, so the exact rule then stands in one function. The result there is unchanged: a second block with an identical path is not recorded, and one with another spelling is.

I leave the comparison of neighbouring runs alone. Both `mark` and `boxes` treat consecutive runs with equal `link` strings as one link that markup has split. Two adjoining links, one to `images/memory.png` and one to `./images/memory.png`, are different links in the source, and comparing the raw strings keeps them apart, so each gets its own page number and its own boxes. If only one of the two places used `same_file` here, the boxes would no longer follow the runs that `mark` wrote. A comment at each place records that this is deliberate.

For callers, the signatures stay as they are. What they can notice is that a document whose links differ only in spelling now has figure links where it had none: `empty()` turns false, `blocks()` lists those blocks, and `boxes` returns rectangles for them. The renderer already runs `set_pages` in a loop and asks `boxes` for the cover and the body, so it should need no change. The runs keep their `link` text as written, because nothing rewrites it.

The cost is small. `next_step` works on `std::string_view` and only moves the start of the view, so a comparison allocates nothing, and the second round runs only for links without an exact match. A link to a web address walks the figure list a second time before it is dropped, which is negligible next to shaping the text.

A test should build an Image block for `images/memory.png` and check that `./images/memory.png`, `images/./memory.png` and `images//memory.png` each gain the page run, while `/images/memory.png`, `images/memory.png/` and `charts/../images/memory.png` have their links cleared. A second case should draw both spellings and check that each link leads to its own block. A third should call `boxes` on a shaped page with a `./` link and expect a box, since that pins the two lookups together.

@@ -4,6 +4,10 @@
  * those runs, and boxes turns linked runs into rectangles on a laid-out page. The records are
  * indexes, so the same blocks must be passed each time with no run inserted or removed in between.
  * Text that set_pages changed has to be shaped again before boxes measures it.
+ *
+ * A link names a figure when its destination is the figure's path, or the same path but for "."
+ * steps and repeated slashes; the constructor and boxes look it up through the same function, so
+ * a link that shows a page number is also the one that gets a box.
  */
 #include "pdf/figure_links.h"
 
@@ -11,6 +15,7 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace kelmotra::pdf {
 namespace {
@@ -24,6 +29,63 @@
 std::vector<TextRun>* runs_of(Block& block, const std::optional<std::pair<size_t, size_t>>& cell) {
   if (!cell) return &block.runs;
   return &block.table.rows[cell->first][cell->second];
+}
+
+// The figures of a document in reading order: each one's path as its image writes it, its block.
+using Figures = std::vector<std::pair<std::string, size_t>>;
+
+// Takes the next step off the front of `rest` and returns it; "" when none is left. Empty steps
+// (from repeated slashes) and "." stay in the same folder and are passed over. ".." is returned
+// like a name: behind a symbolic link it does not undo the step before it.
+std::string_view next_step(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view step = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (!step.empty() && step != ".") return step;
+  }
+  return {};
+}
+
+// Whether `path` can only name a folder, as "images/" and "images/." do.
+bool names_folder(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == ".";
+}
+
+// Whether two paths name one file by their text alone: "./images/a.png" and "images//a.png" do,
+// "/images/a.png" and "images/a.png" do not.
+bool same_file(std::string_view a, std::string_view b) {
+  // "a.png/" has the steps of "a.png" but cannot be opened as that file.
+  if (names_folder(a) || names_folder(b)) return false;
+  // next_step passes over a leading slash, so it is compared here. Neither path is empty, as
+  // names_folder holds for "".
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  while (true) {
+    const std::string_view step = next_step(a);
+    if (step != next_step(b)) return false;
+    if (step.empty()) return true;
+  }
+}
+
+// The block of the figure whose path is written exactly as `path`.
+std::optional<size_t> figure_written(const Figures& figures, const std::string& path) {
+  for (const auto& [figure_path, block] : figures) {
+    if (figure_path == path) return block;
+  }
+  return std::nullopt;
+}
+
+// The block of the figure the destination `link` names. An identical spelling goes first, so when
+// a document draws one file under two spellings, each link leads to the image written like it.
+std::optional<size_t> figure_named(const Figures& figures, const std::string& link) {
+  if (const std::optional<size_t> exact = figure_written(figures, link)) return exact;
+  for (const auto& [figure_path, block] : figures) {
+    if (same_file(figure_path, link)) return block;
+  }
+  return std::nullopt;
 }
 
 // Adds the boxes of bytes [start, end) of `text`, placed as `p` says, to `out`.
@@ -60,27 +122,18 @@
 
 FigureLinks::FigureLinks(std::vector<Block>& blocks, const std::vector<Picture>& pictures) {
   // pictures[i] describes blocks[i]; when a path is drawn twice, its first present block is the
-  // target.
+  // target. Paths are kept as written, so another spelling of one path has its own entry.
   for (size_t i = 0; i < blocks.size() && i < pictures.size(); ++i) {
     if (blocks[i].kind != BlockKind::Image || !pictures[i].present) continue;
-    const bool known = std::any_of(figures_.begin(), figures_.end(), [&](const auto& figure) {
-      return figure.first == blocks[i].path;
-    });
-    if (!known) figures_.emplace_back(blocks[i].path, i);
-  }
-  auto figure_of = [this](const std::string& path) -> std::optional<size_t> {
-    for (const auto& [figure_path, block] : figures_) {
-      if (figure_path == path) return block;
-    }
-    return std::nullopt;
-  };
+    if (!figure_written(figures_, blocks[i].path)) figures_.emplace_back(blocks[i].path, i);
+  }
   // Marks the runs of one text: a figure link's runs coloured and followed by its
   // page, any other link's destination dropped.
   auto mark = [&](size_t block, std::optional<std::pair<size_t, size_t>> cell) {
     std::vector<TextRun>& runs = *runs_of(blocks[block], cell);
     for (size_t r = 0; r < runs.size(); ++r) {
       if (runs[r].link.empty()) continue;
-      const std::optional<size_t> figure = figure_of(runs[r].link);
+      const std::optional<size_t> figure = figure_named(figures_, runs[r].link);
       if (!figure) {
         runs[r].link.clear();
         continue;
@@ -90,7 +143,8 @@
         runs[r].rgb = kLinkColour;
       }
       // Markup may split one link into several runs, such as "图 " and a bold "17"; the page
-      // follows the last of them alone.
+      // follows the last of them alone. Destinations are compared as written here: two adjoining
+      // links that spell one figure's path differently are two links, each with its page.
       if (r + 1 < runs.size() && runs[r + 1].link == runs[r].link) continue;
       // The copy keeps the link and the face, so the page number belongs to the same clickable
       // stretch.
@@ -155,13 +209,12 @@
       const size_t start = at;
       at += runs[r].text.size();
       if (runs[r].link.empty()) continue;
+      // Joins the runs of one link as the constructor did, by the destination as written.
       while (r + 1 < runs.size() && runs[r + 1].link == runs[r].link) at += runs[++r].text.size();
-      for (const auto& [path, figure] : figures_) {
-        if (path != runs[r].link) continue;
-        if (const std::optional<Place> target = place_of(figure)) {
-          stretch_boxes(text, start, at, p, on_page, *target, out);
-        }
-        break;
+      const std::optional<size_t> figure = figure_named(figures_, runs[r].link);
+      if (!figure) continue;
+      if (const std::optional<Place> target = place_of(*figure)) {
+        stretch_boxes(text, start, at, p, on_page, *target, out);
       }
     }
   };
